When GraphBuilder refuses an edge because a label holds a digit outside 0-9, traces of that edge stay behind. The refused label keeps a number and, if the edge's first label was new, it still counts as a vertex. After such a refusal in add(), the next edge that brings a new label is answered with an internal defect, although nothing is wrong with it, and finish() can count a vertex that no accepted edge names. A refused edge should leave the builder as it was. The refusals themselves, their texts and their order must stay the same.

The trouble is in the order of work inside add(). The lambda number() calls try_emplace on number_, so a label gets its number before anything has judged it. Only then does enter() look at the label, and enter() is where a foreign digit is refused. By the time the refusal leaves add(), number_ already holds the bad label, while vertices_ has not moved for it. From then on number_.size() and vertices_ disagree, although enter() depends on them being equal whenever a new label arrives.

A short sequence shows the effect. add("a", "b") succeeds, and both number_.size() and vertices_ are 2. add("c", "x²") numbers c as 2 and enters it, so vertices_ becomes 3; then it numbers x² as 3 and refuses it, leaving number_ with four labels. Now add("a", "d") gives d the number 4, enter() compares it with a vertices_ of 3, and the caller gets internal_defect("a label numbered out of order") for a perfectly good edge. In addition, c stays counted as a vertex although its only edge was turned away.

The second half of the problem also exists in add_numbered(), which does not use number_ at all. It enters u completely before it looks at v, so a foreign digit in v leaves u counted. If the very first edge is refused that way, vertices_ is 1 when finish() runs, and the builder no longer looks like one that has accepted no edges. The readers of the edges input probably stop at the first refusal, and the present comment in add() says a refusal ends the reading, so this is a weakness in the builder's own state and not a wrong answer that I know users get.

The cure is to separate judging a label from recording it. A file-local admit_label() takes the label's number, the count of labels known at that point and the text, and answers with the same two refusals that enter() gives now. add_numbered() asks it about both labels first and only then calls enter() for each. enter() is left with recording alone. It keeps its PyResult return type, because its declaration lives in the header and nothing about this problem calls for changing that.

The second question needs the count as it would stand once u is in. That is a + 1 when u is new and vertices_ otherwise, which std::max(vertices_, a + 1) expresses in both cases. This matches what enter() sees today for v after it has processed u, so an out-of-order number still produces the same defect, and when both labels are bad, u is still the one named in the message.

For add() I look the labels up with find() instead of inserting them. A new u takes number_.size(), and a new v takes that number or the one after it, depending on whether u is new too. Then add() hands the edge to add_numbered() and puts new labels into number_ only once the edge has been accepted. I test newness by comparing a and b with next rather than by reusing the iterators, because inserting the first label may rehash the map and invalidate them. The u == v test stays in add() ahead of everything, since two equal new labels would otherwise receive two different numbers.

I considered undoing the work after a refusal: erase the label from number_, decrement vertices_ and drop u again. That is fragile at the vertex limit, where the comment in enter() says labels are no longer kept once the count passes it, so there could be nothing to restore them from. Remembering the refusal and repeating it from finish() is another possibility, but it would need a new member in the class. Testing before recording needs neither.

The repetition test in join() still runs after both labels are entered, and that is harmless. A pair can be found as already given only if both its labels came with an earlier edge, in which case enter() returned at once and recorded nothing. join() therefore needs no new code, but the argument is not obvious, so it deserves a comment there.

With the new order the example works out as follows. After add("c", "x²") is refused, number_.size() and vertices_ are both still 2. add("a", "d") then gives d the number 2 and is accepted, so the builder holds a, b and d with two edges. Offering x² again is refused again with the same text. One limit remains for add_numbered(): a caller that has given a number to a refused label and then continues past it has a gap in its own numbering, and that is still reported as a defect.

Tests should pin down that sequence through add(), with the bad label once as u and once as v, and check that finish() yields just the vertices of the accepted edges. A refused first edge followed by finish() should give the empty-graph refusal through both entry points. It is also worth refusing an edge whose first label would be the 401st vertex and checking that the 400-vertex graph can still be finished. Finally, a repeated edge followed by a good edge with a new label should show that this path stays sound.

@@ -1,8 +1,9 @@
 /*
  * Turns edges into a Graph in two stages. As edges arrive, labels carry numbers in order of first
- * appearance, and an edge passes the self-loop test, the entry of its two labels and the
- * repetition test before it is recorded. finish() then ranks the labels by vertex key and rewrites
- * the stored edges from those numbers to ranks. A builder must be fed through add() or through
+ * appearance, and an edge passes the self-loop test, the tests of its two labels and the
+ * repetition test before it is recorded; a refused edge leaves the builder as it was. finish()
+ * then ranks the labels by vertex key and rewrites the stored edges from those numbers to ranks.
+ * A builder must be fed through add() or through
  * add_numbered(), not both, since only add() fills the label map and its numbers would clash with
  * the caller's.
  */
@@ -33,6 +34,17 @@
     return static_cast<size_t>(key) & mask;
 }
 
+// Whether a label numbered k may come when `known` labels have come before it. A number below
+// `known` is a label met before, so its digits are not tested again; one equal to it is the next
+// new label. A larger one would leave a gap in the builder's labels, which are indexed by these
+// numbers.
+PyStatus admit_label(uint32_t k, uint32_t known, std::string_view label) {
+    if (k < known) return {};
+    if (k != known) return internal_defect("a label numbered out of order");
+    if (has_foreign_digit(label)) return value_error(foreign_digit_refusal(label));
+    return {};
+}
+
 }  // namespace
 
 std::string self_loop_refusal(std::string_view u) { return "self-loop at " + text_echo(u) + ": simple graphs only"; }
@@ -43,13 +55,10 @@
 
 GraphBuilder::GraphBuilder(bool directed) : directed_(directed), near_(kMaxGraphVertices * kNearWords, 0) {}
 
-// A number below vertices_ is a label met before, so its digits are not tested again; one equal to
-// it is the next new label. A larger one would leave a gap in labels_, which is indexed by these
-// numbers.
+// Records a label that admit_label() has let through: one met before is there already, any other
+// is the next new one.
 PyResult<uint32_t> GraphBuilder::enter(uint32_t k, std::string_view label) {
     if (k < vertices_) return k;
-    if (k != vertices_) return internal_defect("a label numbered out of order");
-    if (has_foreign_digit(label)) return value_error(foreign_digit_refusal(label));
     // The count goes on past the limit although labels are no longer kept, because finish()
     // refuses by it.
     ++vertices_;
@@ -101,7 +110,8 @@
 }
 
 // An edge is marked only in the direction given, so an undirected graph has to look up both; in a
-// directed one u->v and v->u are two edges.
+// directed one u->v and v->u are two edges. Both labels are entered by now, yet a refusal here
+// leaves no trace: a pair is repeated only when an earlier edge brought both its labels.
 PyStatus GraphBuilder::join(uint32_t a, uint32_t b, std::string_view u, std::string_view v) {
     if (seen(a, b) || (!directed_ && seen(b, a)))
         return value_error(repeated_edge_refusal(u, v));
@@ -112,20 +122,28 @@
 
 PyStatus GraphBuilder::add(std::string_view u, std::string_view v) {
     if (u == v) return value_error(self_loop_refusal(u));
-    auto number = [&](std::string_view label) {
-        // The size is read before the insertion, so a new label gets the count of labels before
-        // it, and a known one keeps its number.
-        return number_.try_emplace(std::string(label), static_cast<uint32_t>(number_.size())).first->second;
-    };
-    // New labels are numbered in order of first appearance, as enter() wants
-    // them; a refusal ends the reading.
-    const uint32_t a = TRY(enter(number(u), u));
-    const uint32_t b = TRY(enter(number(v), v));
-    return join(a, b, u, v);
+    std::string first(u), second(v);
+    // A known label keeps its number and a new one gets the count of labels before it, so when
+    // both are new, v comes right after u.
+    const uint32_t next = static_cast<uint32_t>(number_.size());
+    const auto at_u = number_.find(first);
+    const uint32_t a = at_u == number_.end() ? next : at_u->second;
+    const auto at_v = number_.find(second);
+    const uint32_t b = at_v == number_.end() ? std::max(next, a + 1) : at_v->second;
+    TRY(add_numbered(a, b, u, v));
+    // The map takes new labels only from an accepted edge: a refused label that kept a number
+    // would put every later one out of order.
+    if (a >= next) number_.emplace(std::move(first), a);
+    if (b >= next) number_.emplace(std::move(second), b);
+    return {};
 }
 
 PyStatus GraphBuilder::add_numbered(uint32_t a, uint32_t b, std::string_view u, std::string_view v) {
     if (a == b) return value_error(self_loop_refusal(u));
+    // Both labels are tested before either is entered, so that a refusal of v does not leave u
+    // behind as a vertex without an edge. v is judged by the count as it will be once u is in.
+    TRY(admit_label(a, vertices_, u));
+    TRY(admit_label(b, std::max(vertices_, a + 1), v));
     TRY(enter(a, u));
     TRY(enter(b, v));
     return join(a, b, u, v);
